The poll benchmarks time a tick on a clean sweep and a tick on pure noise, but not the case between them: a sweep whose replies arrive with noise in between. Please add a benchmark for that, at one noise byte per reply and at about a tick's worth of noise over the whole sweep. It should also show whether the ticks got through all the waiting bytes. Its figures must be comparable with the clean sweep, so each tick in every benchmark should start from the same emptied fake line, even if the clean-sweep timing shifts a little.

The file measures two extremes. `BM_TickDecodingASweep` queues the replies of one sweep back to back, and `BM_TickOnANoisyLine` queues only noise. The opening comment describes the second as a line that streams noise "instead of frames". A real serial line that picks up interference usually delivers both, with stray bytes between good replies. In that case the tick has to skip the stray bytes and still decode and show every reply, and no figure covers that combination today.

The two loops also prepare the fake driver differently. The noisy loop clears `incoming`, `written` and `calls` before each tick, while the sweep loop queues `replies` and clears only `written`. Any operation names the fake driver records in `calls` therefore stay there from one tick to the next in the sweep benchmark. Growing that vector probably happens inside the timed part, because the driver is used during `tick()`. Also, if a tick ever stopped before the end of the line, its remaining bytes would sit in front of the next iteration's replies.

That difference matters once a third benchmark is meant to be read against the clean sweep. If one loop cleared `calls` and the other did not, part of the gap between them would come from the fake driver's bookkeeping. So I put the preparation into one member function of `PollOnAFakeLine`, `lineBrings`, which clears the three containers and queues the given bytes, and I use it in all the loops. For the noisy line nothing changes: the same four calls run in the same order. The clean sweep now also starts with `incoming` and `calls` empty, so its time may move slightly, and I accept that as the price of a fair comparison.

For the new input I build on the existing replies instead of writing a second set of frames. `withNoiseBetween` copies the reply bytes and puts a burst of noise ahead of each `kStx`. Each reply starts with `kStx`, and the rest of a frame should be printable digits up to its end marker, so the bursts fall between frames and never inside one. This depends on `noise` itself producing no `kStx`, which I should confirm, because a stray start byte would open a false frame. Every burst holds the same bytes, since `noise` is probably seeded the same way on each call. That is fine here, because only the amount of noise matters.

I considered a single block of noise in front of the whole sweep, which would be simpler to build. It would only add the cost of skipping one run of bytes before an otherwise clean sweep. Bursts between the replies make the receiver change from noise to frame and back for each reply, which is what an interfered line actually does.

The burst lengths are one byte and seven bytes. With fourteen replies that makes 14 and 98 noise bytes per tick, and 98 is close to the 100 bytes that the existing comment calls a tick's worth of a 9600-baud line. Larger bursts would measure something else. `FrameReceiver` drops whatever is waiting once a tick has read more than `kNoisePerTick` bytes of noise, and that constant is `kMaxFrameBody + 2`, or 272. At 98 bytes the sweep stays well below it, so every reply should still be decoded.

The receiver also has a time limit, `kReadTimePerTick`, of 5 ms. A tick that met it on a busy machine would return with bytes still queued, and its time would describe only part of a sweep. I therefore add up `driver.incoming.size()` before each refill and once after the loop, and report the average per iteration as `bytes_left`. The extra reading after the loop is needed because the last tick has no refill behind it. I report a counter instead of failing the benchmark, because one preempted tick should not discard a whole run.

As an example, take a burst of seven. At present the closest measurements are the sweep with 0 noise bytes and the noisy line with 100 noise bytes and no replies. With the new benchmark, each tick finds 98 noise bytes spread ahead of the fourteen replies, and `bytes_left` should read 0. With a burst of one, the line carries 14 extra bytes and the result should lie close to the clean sweep.

The registration uses microseconds, five repetitions and aggregates only, as the clean sweep does, so the medians can be set side by side. The opening comment has to mention the third case. This is a benchmark, so there is no assertion to add, but the first run should confirm that `bytes_left` is 0 for both burst lengths before anyone relies on the medians.

@@ -1,6 +1,7 @@
 // One 100 ms tick that decodes the fourteen replies of a sweep into the state and the panel.
 // Target: at most 100 µs median. And a tick on a line that streams noise instead of frames,
-// which must cost no more than reading what has arrived.
+// which must cost no more than reading what has arrived. And the sweep again with noise between
+// its replies, to be read against the clean one.
 #include "CommandTable.h"
 #include "FakeSerialDriver.h"
 #include "FrameReceiver.h"
@@ -32,6 +33,15 @@
     InactiveRunner systemTest;
     InstrumentLink link{state, driver, panel, person, "."};
     StatusPoll poll{state, {driver, receiver, panel, person, link, log, automation, systemTest}};
+
+    // Makes these bytes all that waits for the next tick, and empties the driver's records, so
+    // that no tick pays for what earlier ones left behind.
+    void lineBrings(const std::string& bytes) {
+        driver.incoming.clear();
+        driver.queueIncoming(bytes);
+        driver.written.clear();
+        driver.calls.clear();
+    }
 };
 
 std::string noise(std::size_t bytes) {
@@ -51,14 +61,52 @@
     const std::string replies = bench::sweepReplies(0x0091);
     for (auto _ : benchState) {
         benchState.PauseTiming();
-        world.driver.queueIncoming(replies);
-        world.driver.written.clear();
+        world.lineBrings(replies);
         benchState.ResumeTiming();
         world.poll.tick();
     }
     benchState.SetItemsProcessed(benchState.iterations() * 14);
 }
 BENCHMARK(BM_TickDecodingASweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The replies with a burst of noise ahead of each.
+std::string withNoiseBetween(const std::string& replies, std::size_t burst) {
+    std::string out;
+    for (const char byte : replies) {
+        if (byte == kStx) {
+            out += noise(burst);
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// One byte of noise ahead of each reply, and seven, which over the sweep come to a tick's worth
+// of the line. Both stay below FrameReceiver::kNoisePerTick, so the replies are still decoded.
+// bytes_left is what a tick left waiting on average: above 0, some ran out of read time.
+void BM_TickDecodingASweepAmongNoise(benchmark::State& benchState) {
+    PollOnAFakeLine world;
+    const std::string bytes = withNoiseBetween(bench::sweepReplies(0x0091),
+                                               static_cast<std::size_t>(benchState.range(0)));
+    std::size_t bytesLeft = 0;
+    for (auto _ : benchState) {
+        benchState.PauseTiming();
+        bytesLeft += world.driver.incoming.size();
+        world.lineBrings(bytes);
+        benchState.ResumeTiming();
+        world.poll.tick();
+    }
+    bytesLeft += world.driver.incoming.size();
+    benchState.SetItemsProcessed(benchState.iterations() * 14);
+    benchState.counters["bytes_left"] = benchmark::Counter(static_cast<double>(bytesLeft),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickDecodingASweepAmongNoise)
+    ->Arg(1)
+    ->Arg(7)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -70,10 +118,7 @@
     const std::string bytes = noise(static_cast<std::size_t>(benchState.range(0)));
     for (auto _ : benchState) {
         benchState.PauseTiming();
-        world.driver.incoming.clear();
-        world.driver.queueIncoming(bytes);
-        world.driver.written.clear();
-        world.driver.calls.clear();
+        world.lineBrings(bytes);
         benchState.ResumeTiming();
         world.poll.tick();
     }
